Opening a WebSocketClient with an invalid URL, or one whose scheme is not ws or wss, reports a failure but no close, so the client stays connecting. Such an opening should fail with an error naming the URL problem, followed by an abnormal close.

Once connections are prepared, the callback in `open` checks only that the opening is still current, then makes a `QWebSocket`, attaches it and calls `socket->open(request)`. Nothing looks at the URL first. For an invalid URL or a scheme it does not support, `QWebSocket` emits its error signal and returns without starting a connection, so no `disconnected` follows. The `failed` signal promises that a close event always follows, and `ZQWebSocketBase` registers for both. Without a time-out, an opening like this never leaves `State::Connecting` by itself.

The error is also misleading. Qt reports an invalid URL as a refused connection, which probably reaches callers as `kCannotConnectToHost`, as if a server had turned them away. `UrlError` already has `kBadUrl` and `kUnsupportedUrl` for these two cases, so I use them with short messages. Remapping socket codes would not be enough: Qt's code for an invalid URL is the same as for a real refusal, and the close would still be missing.

I check the URL inside the prepared callback, just before the socket is made. The failure then arrives at the same stage as Qt's error does today, and no socket has to be cleaned up. `fail` reports the error and `endUnstartedOpening` supplies the close. A failure handler may itself call `close` or `open`, and either probably advances `_openAttempt`. I therefore compare it with `attempt` again after `fail`, so that the old opening neither emits a second close nor ends a new one.

Take `https://example.com/chat`. Today it yields a failure with Qt's text and then no close. With the check it yields code -1002 with a message quoting `https`, then a close with `kAbnormalClosure`, 1006, and `clean` false. An empty `QUrl` gives -1000 and the same close. `ws` and `wss` URLs that are valid go on to the socket as before. A test should pin down both codes, the order of failure then one close, and a handler that reopens with a good URL.

@@ -13,6 +13,19 @@
 namespace sys {
 
 namespace {
+
+// Null for a URL that a web socket can open. QWebSocket answers any other with an error signal
+// alone: no disconnect follows it.
+Error unusableUrlError(const QUrl &url)
+{
+    if (!url.isValid())
+        return UrlError::make(UrlError::kBadUrl, QStringLiteral("the URL is not valid"));
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
+        return UrlError::make(UrlError::kUnsupportedUrl,
+            QStringLiteral("not a WebSocket URL scheme: \"%1\"").arg(scheme));
+    return Error();
+}
 
 Error socketError(QAbstractSocket::SocketError code, const QString &text)
 {
@@ -94,6 +107,13 @@
     HttpClient::whenConnectionsPrepared(this, [this, attempt, request] {
         if (_openAttempt != attempt || _state != State::Connecting)
             return;
+        if (const Error error = unusableUrlError(request.url())) {
+            fail(error);
+            // A handler of the failure may have closed this opening or begun another.
+            if (_openAttempt == attempt)
+                endUnstartedOpening(kAbnormalClosure, false);
+            return;
+        }
         auto *socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
         attach(socket);
         socket->open(request);
